Numeric sensors announced to Home Assistant carry a unit and a device class, but nothing about how many decimals are worth showing. Values converted to display units can have up to nine decimals, so a dashboard may show a volume or a power with digits that mean nothing. Each circuit, battery and tank sensor, and each sensor element with a unit the service recognises, should suggest a sensible number of decimals for its unit. The published states must keep their full precision. Sensors shown as text, or with no unit or an unrecognised one, stay as they are.

A numeric sensor's discovery config currently says four things about its value: where to read it, its unit, its device class and its state class. Neither `capteur_de` nor the numeric branch of `configs_capteur` says how fine the value is. Home Assistant therefore has to choose how many digits to show by itself, probably from the digits in the state it receives.

Those digits can be many. The service rounds computed numbers to the nanounit, which removes floating-point noise but still allows nine decimals. A volume of 100 litres expressed in US gallons comes out near 26.417205236. That is a correct number, but nobody reading a dashboard needs more than the first decimal, and the extra digits suggest an accuracy that no boat sensor has.

Home Assistant has a key for exactly this in MQTT sensor discovery, `suggested_display_precision`, a non-negative integer. It affects only how the value is displayed: the state itself stays as received, and a user can still choose another precision for an entity. That fits the need, because the problem is one of presentation.

The obvious alternative is to round inside `value_template`, for instance with a `round` filter after the key. I reject it because the rounding would reach the recorded state, so history and automations would lose digits too. It would also complicate the battery templates, which end in `default(none)` for values that may be missing, since rounding none needs handling of its own. Rounding the state payload would be worse, because every other reader of the topic would lose precision.

For sensor elements, the right number of decimals follows from the unit, so it belongs in `UNITES_HA` beside the device class. I choose the values so that units of the same quantity are comparably fine: a volt gets 2 decimals and a millivolt 0, a litre gets 0 and a cubic metre 3, which is again one litre. A bar gets 2, a millibar 1 and a pascal 0. With a fifth column, two entries per line become hard to read, so I lay the table out with one unit per row and keep the order. The display units are all distinct, so the layout has no effect on the lookup.

The circuit, battery and tank sensors do not go through that table: their `Grandeur` rows name their unit and class directly. I could look the decimals up by unit in `capteur_de`, but "%" is not in `UNITES_HA`, and both the battery charge and the tank level use it. Adding "%" there would also change what a sensor element in percent announces, because a table entry brings a device class and no single class suits every percentage. An explicit `decimales` field in `Grandeur` is simpler and leaves percent sensor elements alone.

In the struct I place `decimales` before `etat`, since `etat` has a default and the rows rely on leaving it out. Every existing row then has to state its decimals, which is what I want. A row that omitted the number would silently get 0, so I fill in all nine: two for circuits, six for batteries and one for tanks. The values match the unit table: 2 for A and V, 0 for W, and 1 for °C and h. The two percentages get 0.

Both functions currently write the unit, the device class and the state class with nearly the same statements. A fourth key would have to be repeated in both, so I gather the four in one helper, `declarer_mesure`. It keeps the present conventions: an empty unit or class skips its key, and a null state class leaves `state_class` out. The tank level therefore still has "%" and no device class, and the energy units still have no state class.

Sensor elements whose unit is not in the table keep their separate branch. The raw unit is passed through with "measurement", and I do not guess a precision, because nothing indicates whether the value is a whole count or a fine ratio. An empty unit takes the same path and gets no suggestion either. A sensor shown as one of its texts must not get the key at all, since Home Assistant treats a sensor with a display precision as numeric. The new call sits only under a recognised unit in the numeric branch, so text values do not reach it.

As a first example, take a sensor element with the unit "US Ga". Under the present lines its config has `unit_of_measurement` "gal", `device_class` "volume_storage" and `state_class` "measurement". Under the new lines it has those same three values plus `suggested_display_precision` 1, so 26.417205236 is shown as 26.4 while the state keeps all its digits.

As a second example, take the power of a battery at 13.2 V and 3.45 A, which is 45.54 W. Today the config says "power", "W" and "measurement"; afterwards it also suggests 0 decimals, and the dashboard shows 46. The precision works in the other direction too: a voltage of 11.9 will probably be shown as 11.90, because the suggestion is a fixed number of decimals rather than a maximum. I accept that, since a column of voltages is easier to compare that way.

The visible consequence on the broker is that the retained configs of these sensors get a new payload. Topics and identifiers are not touched, so Home Assistant should update the existing entities and keep their settings. The published set is compared by payload and held in memory, so the new configs should go out once after the service restarts and then stay quiet, though that part is worth confirming with the existing tracking tests. The number of messages per element does not change, so checks that count configs should still hold.

A test should pin the key on both paths. For the `Grandeur` path, a circuit's voltage should give 2 and a tank level 0. The 0 case needs a check that the key is present, because reading a missing key as an integer also gives 0. For the unit table, "US Ga" should give 1, and "kWh" should give 2 while still having no `state_class`.

The negative cases matter as much. A sensor element with an unlisted unit such as "tr/min", one with an empty unit, and one with a non-empty `valeur_texte` should all lack the key. The last case protects against the real regression here, a text sensor that Home Assistant would refuse to display because it expects a number.

@@ -30,37 +30,55 @@
 // "Sensor" integration page, list of device classes, and the state classes
 // each class takes), for the units this service displays: the display unit,
 // the unit Home Assistant knows it by, the device class, the state class
-// (none where "measurement" is refused: energy is a total).
+// (none where "measurement" is refused: energy is a total) and the decimals
+// worth showing in that unit.
 struct UniteHa
 {
     const char *unite;
     const char *uniteHa;
     const char *classe;
     const char *etat;
+    int decimales;
 };
 
 constexpr const char *MESURE = "measurement";
 
 // Matched exactly and case-sensitively on the first column. Several display units map to one Home
 // Assistant unit: "nd" to "kn", "lit." and "l" to "L", "m3" to "m³". The energy rows carry no
-// state class.
+// state class. The decimals keep the units of one quantity about as fine as each other: 3 for a
+// cubic metre is a litre, which itself has none.
 constexpr UniteHa UNITES_HA[] = {
-    {"°C", "°C", "temperature", MESURE},     {"°F", "°F", "temperature", MESURE},
-    {"K", "K", "temperature", MESURE},       {"V", "V", "voltage", MESURE},
-    {"mV", "mV", "voltage", MESURE},         {"A", "A", "current", MESURE},
-    {"mA", "mA", "current", MESURE},         {"W", "W", "power", MESURE},
-    {"kW", "kW", "power", MESURE},           {"Wh", "Wh", "energy", nullptr},
-    {"kWh", "kWh", "energy", nullptr},       {"bar", "bar", "pressure", MESURE},
-    {"mbar", "mbar", "pressure", MESURE},    {"hPa", "hPa", "pressure", MESURE},
-    {"kPa", "kPa", "pressure", MESURE},      {"Pa", "Pa", "pressure", MESURE},
-    {"psi", "psi", "pressure", MESURE},      {"Hz", "Hz", "frequency", MESURE},
-    {"kn", "kn", "speed", MESURE},           {"nd", "kn", "speed", MESURE},
-    {"km/h", "km/h", "speed", MESURE},       {"m/s", "m/s", "speed", MESURE},
-    {"s", "s", "duration", MESURE},          {"min", "min", "duration", MESURE},
-    {"h", "h", "duration", MESURE},          {"m", "m", "distance", MESURE},
-    {"lit.", "L", "volume_storage", MESURE}, {"L", "L", "volume_storage", MESURE},
-    {"l", "L", "volume_storage", MESURE},    {"US Ga", "gal", "volume_storage", MESURE},
-    {"m3", "m³", "volume_storage", MESURE},
+    {"°C", "°C", "temperature", MESURE, 1},
+    {"°F", "°F", "temperature", MESURE, 1},
+    {"K", "K", "temperature", MESURE, 1},
+    {"V", "V", "voltage", MESURE, 2},
+    {"mV", "mV", "voltage", MESURE, 0},
+    {"A", "A", "current", MESURE, 2},
+    {"mA", "mA", "current", MESURE, 0},
+    {"W", "W", "power", MESURE, 0},
+    {"kW", "kW", "power", MESURE, 2},
+    {"Wh", "Wh", "energy", nullptr, 0},
+    {"kWh", "kWh", "energy", nullptr, 2},
+    {"bar", "bar", "pressure", MESURE, 2},
+    {"mbar", "mbar", "pressure", MESURE, 1},
+    {"hPa", "hPa", "pressure", MESURE, 1},
+    {"kPa", "kPa", "pressure", MESURE, 1},
+    {"Pa", "Pa", "pressure", MESURE, 0},
+    {"psi", "psi", "pressure", MESURE, 1},
+    {"Hz", "Hz", "frequency", MESURE, 1},
+    {"kn", "kn", "speed", MESURE, 1},
+    {"nd", "kn", "speed", MESURE, 1},
+    {"km/h", "km/h", "speed", MESURE, 1},
+    {"m/s", "m/s", "speed", MESURE, 1},
+    {"s", "s", "duration", MESURE, 0},
+    {"min", "min", "duration", MESURE, 0},
+    {"h", "h", "duration", MESURE, 1},
+    {"m", "m", "distance", MESURE, 1},
+    {"lit.", "L", "volume_storage", MESURE, 0},
+    {"L", "L", "volume_storage", MESURE, 0},
+    {"l", "L", "volume_storage", MESURE, 0},
+    {"US Ga", "gal", "volume_storage", MESURE, 1},
+    {"m3", "m³", "volume_storage", MESURE, 3},
 };
 
 // Linear scan that returns the first match. An unlisted unit gives nullptr, and configs_capteur
@@ -72,6 +90,24 @@
             return &entree;
     }
     return nullptr;
+}
+
+// What a numeric sensor declares of its value: the unit, the device class,
+// the state class and the decimals to show. The decimals are for display
+// only: the state keeps every digit it was published with. Never for a value
+// shown as text, which Home Assistant would then refuse as not a number.
+void declarer_mesure(QJsonObject &config, const char *unite, const char *classe, const char *etat, int decimales)
+{
+    // An empty string skips the key. NIVEAU_RESERVOIR has no device class, so a tank level is sent
+    // without one.
+    if (*unite)
+        config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(unite));
+    if (*classe)
+        config.insert(QStringLiteral("device_class"), QLatin1StringView(classe));
+    // A null pointer leaves the state class out, as for the energy units.
+    if (etat)
+        config.insert(QStringLiteral("state_class"), QLatin1StringView(etat));
+    config.insert(QStringLiteral("suggested_display_precision"), decimales);
 }
 
 // The node id of every discovery topic. It is also the start of every unique_id and the boat
@@ -176,6 +212,8 @@
     const char *cle;      // in the state object
     const char *classe;
     const char *unite;
+    // Decimals to show. Each row gives them: "%" has no row in UNITES_HA to take them from.
+    int decimales;
     // Left at "measurement" unless a row sets otherwise. A null pointer leaves the state class
     // out.
     const char *etat = MESURE;
@@ -192,21 +230,14 @@
     config.insert(QStringLiteral("state_topic"), sujetEtat);
     config.insert(QStringLiteral("value_template"),
                   QStringLiteral("{{ value_json.%1 }}").arg(QLatin1StringView(grandeur.cle)));
-    // An empty string skips the key. NIVEAU_RESERVOIR has no device class, so a tank level is sent
-    // with "%" only.
-    if (*grandeur.classe)
-        config.insert(QStringLiteral("device_class"), QLatin1StringView(grandeur.classe));
-    if (*grandeur.unite)
-        config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(grandeur.unite));
-    if (grandeur.etat)
-        config.insert(QStringLiteral("state_class"), QLatin1StringView(grandeur.etat));
+    declarer_mesure(config, grandeur.unite, grandeur.classe, grandeur.etat, grandeur.decimales);
     return message(reglages, QLatin1StringView("sensor"), objet, config);
 }
 
 // Neither row sets etat, so both are measurements read from the circuit's state topic.
 constexpr Grandeur GRANDEURS_CIRCUIT[] = {
-    {"courant", "courant", "intensite", "current", "A"},
-    {"tension", "tension", "tension", "voltage", "V"},
+    {"courant", "courant", "intensite", "current", "A", 2},
+    {"tension", "tension", "tension", "voltage", "V", 2},
 };
 
 // The battery's keys in its state object: "niveau" (the state of charge)
@@ -215,16 +246,16 @@
 // missing until the room has read it: unknown ("None") to Home Assistant
 // either way.
 constexpr Grandeur GRANDEURS_BATTERIE[] = {
-    {"charge", "charge", "niveau", "battery", "%"},
-    {"tension", "tension", "tension", "voltage", "V"},
-    {"courant", "courant", "courant | default(none)", "current", "A"},
-    {"puissance", "puissance", "puissance | default(none)", "power", "W"},
-    {"temperature", "température", "temperature | default(none)", "temperature", "°C"},
-    {"autonomie", "autonomie", "autonomie | default(none)", "duration", "h"},
+    {"charge", "charge", "niveau", "battery", "%", 0},
+    {"tension", "tension", "tension", "voltage", "V", 2},
+    {"courant", "courant", "courant | default(none)", "current", "A", 2},
+    {"puissance", "puissance", "puissance | default(none)", "power", "W", 0},
+    {"temperature", "température", "temperature | default(none)", "temperature", "°C", 1},
+    {"autonomie", "autonomie", "autonomie | default(none)", "duration", "h", 1},
 };
 
-// No device class, only the "%" unit and the measurement state class.
-constexpr Grandeur NIVEAU_RESERVOIR = {"niveau", "niveau", "niveau", "", "%"};
+// No device class, only the "%" unit shown without decimals and the measurement state class.
+constexpr Grandeur NIVEAU_RESERVOIR = {"niveau", "niveau", "niveau", "", "%", 0};
 
 QList<MessageRetenu> configs_circuit(const ReglagesDecouverte &reglages, const QJsonObject &appareil,
                                    const QJsonObject &objet, qint64 id)
@@ -313,16 +344,14 @@
     } else {
         config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.valeur }}"));
         const QString unite = objet.value(QStringLiteral("unite")).toString();
-        // A known unit brings Home Assistant's unit name, its device class and, unless it is an
-        // energy unit, "measurement".
+        // A known unit brings Home Assistant's unit name, its device class, the decimals to show
+        // and, unless it is an energy unit, "measurement".
         if (const UniteHa *ha = unite_ha(unite)) {
-            config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(ha->uniteHa));
-            config.insert(QStringLiteral("device_class"), QLatin1StringView(ha->classe));
-            if (ha->etat)
-                config.insert(QStringLiteral("state_class"), QLatin1StringView(ha->etat));
+            declarer_mesure(config, ha->uniteHa, ha->classe, ha->etat, ha->decimales);
         } else {
             // An unknown unit is passed through as it is, with "measurement" and no device class.
-            // An empty unit sets no unit at all.
+            // Nothing tells how fine its values are, so no decimals are suggested either. An empty
+            // unit sets no unit at all.
             if (!unite.isEmpty())
                 config.insert(QStringLiteral("unit_of_measurement"), unite);
             config.insert(QStringLiteral("state_class"), QLatin1StringView(MESURE));
